The tests for `keynotePackageFonts` still treat its result as a plain list of names, but the function returns a `ScanResult` that holds the names beside notes, so these tests do not fit its interface. The notes are not checked, and neither are the scan's limits. The tests should check the names through the current result. They should also pin down that a scan leaves things out, and says so, when it meets its limit on bytes, archive member size, number of members, name length or number of names. Otherwise a scan could silently report an incomplete font list.

`keynotePackageFonts` is declared to return a `ScanResult`, a plain struct with a `fonts` list, a `notes` list and a few other members. It has no conversion to `QStringList`. The slots here still pass the whole result to `sorted`, compare it directly with a `QStringList`, or assign it to one. None of those expressions can compile against that declaration, so the first need is to make the slots read the names from where they now are.

The second need follows from the same struct. The function also takes a `ScanLimits` argument, and `notes` is where a scan says what it left out. The present slots call the function with the path alone and look only at names. If a limit stopped working, or worked without leaving a note, no check in these slots would fail for that reason.

For the existing checks I take `.fonts` at each call and keep the expected values as they are. A wrapper in the test class that returns only the names would be the alternative. It would still require touching each call, though, and it would hide the notes that I now want to look at. Reading the member directly is shorter and shows which half of the result a check is about.

I considered comparing the notes with an exact text, but decided against it. The wording is written for people and belongs to the scanning code, so a test that repeats it would break on any rephrasing. What matters is whether a note exists. I therefore compare `notes` with an empty list where nothing is left out, and I require it to be non-empty where something is.

The hostile archive is the one existing case where a note is clearly due. Its `huge.xml` inflates to 1 GiB, while the default `maxMemberSize` is 64 MiB, and a member over that limit is documented as left out with a note. The present comparison expects only "Fine" from the package. The new lines keep that expectation on `result.fonts` and also require `result.notes` to hold something. The checks that neither escaping path exists stay as they are.

I do not assert notes for the broken index archive, the missing package or the locked folder. The struct's description says that notes cover what could not be read, so there is probably one in some of these cases, but whether each of them leaves one still has to be checked in the implementation. Those slots keep checking that no names come back, which is what they were written for.

For the limits, I run the same package under the default limits first and under a lowered limit afterwards. Without the first run, an empty list could simply mean that the text is never matched. With it, the limit is the only difference between the two calls, so a lost name has one explanation. The name-length and name-count limits are constants rather than members of `ScanLimits`, so for those I put inputs on both sides of the boundary instead.

The byte limit needs some care because files are read in a stream. If the name came just after the limit, a reader that works in chunks might already have fetched it before noticing that the budget was spent. I therefore place 5 MiB of small elements ahead of the name and allow only 1024 bytes. The default limits must give "Late" with no notes. The lowered limit must give an empty list and at least one note. The padding consists of short elements on lines of their own, so it looks like ordinary markup rather than one endless token.

The archive limits share one small archive, which `TestZip::build` makes in memory. Its first member, `large.xml`, names "Large" and is 20,501 bytes long, and its second, `small.xml`, names "Small" and is 21 bytes long. The default limits give both names. With `maxMemberSize` at 1024, only "Small" remains, which also shows that an oversized member does not end the scan. With `maxMembers` at 1, only "Large" remains, because members are read in archive order.

Having the oversized member come first is deliberate. The two lowered limits then leave out different members, so a mistake that applied one limit in place of the other would give the wrong name. Each call also gets its own `ScanLimits` object, so the lowered member size cannot affect the check of the member count.

For name length I use `maxFontNameLength` itself rather than writing 256 again, so the test follows the constant if it ever changes. One attribute has a name of exactly that length and must be kept, since only a longer name is left out. The other is one character longer and must be missing from `fonts`, with a note. The two names use different letters, so a version that shortened the long name instead of leaving it out would show up as an extra entry.

The number of names is tested the same way. A package with exactly `maxFontNames` distinct names, which is 10,000, must return them all and leave no note. One further name, "One Too Many", must leave the count at 10,000, must not appear in the list, and must produce a note. That catches an off-by-one error in either direction. The names are numbered so that none repeats, because a repeated name is not a new one and would not test the limit.

None of this needs more setup. `makePackage` clears a folder before filling it again, so the second names package can reuse the first one's folder name. `ScanLimits`, `ScanResult` and the two name constants should come in through the extraction header, which takes a `ScanLimits` and returns a `ScanResult`. The base class's `cleanup` also runs after every slot, so each limited scan must leave the scratch folder empty as well.

The largest file that the new slots write is about 5 MiB, which is small beside the 1 GiB member that the hostile case already streams. Lowering the limits is what makes this possible, since exceeding the default 128 MiB budget would need a far larger package for the same check. The comment at the top of the file should mention these cases and the two parts of the result, so that it still describes what the slots cover.

@@ -5,6 +5,8 @@
  * compare the names found after sorted(). The rows cover the three forms a name is found in
  * (fontName, typeface, font-family), real documents that yield nothing, and entries that cannot be
  * read. They also cover an index archive whose members try to reach outside the package.
+ * The names are in the fonts of the ScanResult, and its notes tell what the scan left out. The last
+ * slots check both at the limits on bytes, archive members and names.
  */
 #include "scantestcase.h"
 #include <scan/keynoteextraction.h>
@@ -29,6 +31,9 @@
     void realDocuments();
     void packagesThatCannotBeRead();
     void hostileIndexArchive();
+    void byteLimit();
+    void archiveMemberLimits();
+    void nameLimits();
 
 private:
     QString makePackage(const QString &name, const QList<std::pair<QString, QByteArray>> &files);
@@ -95,7 +100,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, text);
     QFETCH(QStringList, names);
-    QCOMPARE(sorted(keynotePackageFonts(makePackage(u"Talk.key"_s, {{file, text}}))), names);
+    QCOMPARE(sorted(keynotePackageFonts(makePackage(u"Talk.key"_s, {{file, text}})).fonts), names);
 }
 
 void KeynoteExtractionTest::indexFileArchiveAndTopLevel()
@@ -121,7 +126,7 @@
                                      {u"index.zip"_s, archive.readAll()},
                                      {u"extra.json"_s, R"({"fontName":"TopLevel"})"},
                                      {u"Data/deeper.xml"_s, R"(<k fontName="NotTopLevel"/>)"}});
-    const QStringList names = keynotePackageFonts(package);
+    const QStringList names = keynotePackageFonts(package).fonts;
     QCOMPARE(sorted(names),
              (QStringList{u"FromArchive"_s, u"FromIndex"_s, u"Nested"_s, u"Shared"_s, u"TopLevel"_s}));
 }
@@ -141,13 +146,13 @@
 {
     QFETCH(QString, file);
     // Each of these real packages must give an empty list rather than fail.
-    QCOMPARE(keynotePackageFonts(fixture(file)), QStringList());
+    QCOMPARE(keynotePackageFonts(fixture(file)).fonts, QStringList());
 }
 
 void KeynoteExtractionTest::packagesThatCannotBeRead()
 {
     // A package that does not exist gives an empty list.
-    QCOMPARE(keynotePackageFonts(deckPath(u"absent.key"_s)), QStringList());
+    QCOMPARE(keynotePackageFonts(deckPath(u"absent.key"_s)).fonts, QStringList());
 
     // Entries that are not regular files are never read: a pipe would never end.
     const QString odd = makePackage(u"Odd.key"_s, {{u"good.xml"_s, R"(<k fontName="Readable"/>)"}});
@@ -157,18 +162,18 @@
     QVERIFY(QDir(odd).mkpath(u"index.zip"_s));
     QCOMPARE(::mkfifo(QFile::encodeName(QDir(odd).filePath(u"pipe.xml"_s)).constData(), 0600), 0);
     QVERIFY(QFile::link(QDir(odd).filePath(u"absent"_s), QDir(odd).filePath(u"dangling.json"_s)));
-    QCOMPARE(keynotePackageFonts(odd), QStringList{u"Readable"_s});
+    QCOMPARE(keynotePackageFonts(odd).fonts, QStringList{u"Readable"_s});
 
     // A package whose index archive is not an archive.
     const QString broken = makePackage(u"Broken.key"_s, {{u"index.zip"_s, "PK\x03\x04 not really"}});
-    QCOMPARE(keynotePackageFonts(broken), QStringList());
+    QCOMPARE(keynotePackageFonts(broken).fonts, QStringList());
 
     // Skipped as root, because clearing the folder's permissions would not stop the read.
     if (::geteuid() == 0)
         QSKIP("permissions do not keep the superuser out of a folder");
     const QString locked = makePackage(u"Locked.key"_s, {{u"index.apxl"_s, R"(<k fontName="Locked"/>)"}});
     QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
-    const QStringList names = keynotePackageFonts(locked);
+    const QStringList names = keynotePackageFonts(locked).fonts;
     // The owner's rights are restored before the comparison, since a failing QCOMPARE returns from
     // the slot and would otherwise leave a folder that later runs could not clear.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -196,11 +201,83 @@
     const QString package = makePackage(u"Hostile.key"_s, {{u"index.zip"_s, archive.readAll()}});
     // Only "Fine" is found: the link is not followed, and the oversized member does not stop the
     // member after it.
-    QCOMPARE(keynotePackageFonts(package), QStringList{u"Fine"_s});
+    const ScanResult result = keynotePackageFonts(package);
+    QCOMPARE(result.fonts, QStringList{u"Fine"_s});
+    // The 1 GiB member is over the default member limit, and leaving it out is noted.
+    QVERIFY(!result.notes.isEmpty());
     // Neither escaping path may exist once the archive has been read.
     QVERIFY(!QFileInfo::exists(deckPath(u"escaped.xml"_s)));
     QVERIFY(!QFileInfo::exists(u"/tmp/absolute.xml"_s));
 }
 
+void KeynoteExtractionTest::byteLimit()
+{
+    // The only name comes after 5 MiB of other elements, so that reading in chunks cannot reach it by
+    // chance once the lowered limit is spent.
+    const QByteArray text = QByteArray("<p/>\n").repeated(1 << 20) + R"(<k fontName="Late"/>)";
+    const QString package = makePackage(u"Long.key"_s, {{u"index.apxl"_s, text}});
+
+    const ScanResult whole = keynotePackageFonts(package);
+    QCOMPARE(whole.fonts, QStringList{u"Late"_s});
+    QCOMPARE(whole.notes, QStringList());
+
+    ScanLimits limits;
+    limits.maxBytes = 1024;
+    const ScanResult cut = keynotePackageFonts(package, limits);
+    QCOMPARE(cut.fonts, QStringList());
+    QVERIFY(!cut.notes.isEmpty());
+}
+
+void KeynoteExtractionTest::archiveMemberLimits()
+{
+    // The large member comes first, so that each of the two limits leaves out a different name.
+    const QByteArray large = R"(<k fontName="Large"/>)" + QByteArray("<p/>\n").repeated(4096);
+    const QByteArray index = test::TestZip::build(
+        {{u"large.xml"_s, large}, {u"small.xml"_s, R"(<k fontName="Small"/>)"}});
+    const QString package = makePackage(u"Members.key"_s, {{u"index.zip"_s, index}});
+
+    const ScanResult whole = keynotePackageFonts(package);
+    QCOMPARE(sorted(whole.fonts), (QStringList{u"Large"_s, u"Small"_s}));
+    QCOMPARE(whole.notes, QStringList());
+
+    ScanLimits smallMembers;
+    smallMembers.maxMemberSize = 1024;
+    const ScanResult withoutLarge = keynotePackageFonts(package, smallMembers);
+    QCOMPARE(withoutLarge.fonts, QStringList{u"Small"_s});
+    QVERIFY(!withoutLarge.notes.isEmpty());
+
+    ScanLimits oneMember;
+    oneMember.maxMembers = 1;
+    const ScanResult firstOnly = keynotePackageFonts(package, oneMember);
+    QCOMPARE(firstOnly.fonts, QStringList{u"Large"_s});
+    QVERIFY(!firstOnly.notes.isEmpty());
+}
+
+void KeynoteExtractionTest::nameLimits()
+{
+    // A name of exactly the greatest length is kept; one character more and it is left out.
+    const QString longest(maxFontNameLength, u'a');
+    const QString tooLong(maxFontNameLength + 1, u'b');
+    const QString text = u"<k fontName=\"%1\"/><k fontName=\"%2\"/>"_s.arg(longest, tooLong);
+    const ScanResult lengths =
+        keynotePackageFonts(makePackage(u"Lengths.key"_s, {{u"index.apxl"_s, text.toUtf8()}}));
+    QCOMPARE(lengths.fonts, QStringList{longest});
+    QVERIFY(!lengths.notes.isEmpty());
+
+    // As many distinct names as are allowed are all kept, and the next one is left out.
+    QByteArray many;
+    for (int i = 0; i < maxFontNames; ++i)
+        many += "<k fontName=\"Font " + QByteArray::number(i) + "\"/>\n";
+    const ScanResult full = keynotePackageFonts(makePackage(u"Names.key"_s, {{u"index.apxl"_s, many}}));
+    QCOMPARE(full.fonts.size(), qsizetype(maxFontNames));
+    QCOMPARE(full.notes, QStringList());
+
+    many += R"(<k fontName="One Too Many"/>)";
+    const ScanResult over = keynotePackageFonts(makePackage(u"Names.key"_s, {{u"index.apxl"_s, many}}));
+    QCOMPARE(over.fonts.size(), qsizetype(maxFontNames));
+    QVERIFY(!over.fonts.contains(u"One Too Many"_s));
+    QVERIFY(!over.notes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(KeynoteExtractionTest)
 #include "tst_keynoteextraction.moc"
